The sky header promises that a texture key naming no asset skips only its own part of the sky, but the sky_draw tests can only leave the dome key without an asset. Cover a missing first cloud, second cloud, sun and moon texture, so that a regression there is caught.

The header for the sky states two different rules for missing assets. If the dome's key names no asset, nothing is drawn; if a texture key names no asset, only that texture's part is skipped. The case "dome key names nothing" pins the first rule through load_keys(0) and expects an empty pass list. The second rule cannot be reached through load_keys, because it takes only the dome id and always maps the four texture keys to CLOUDS_1, CLOUDS_2, SUN and MOON.

I give load_keys a second parameter, the id of the one texture whose key should name nothing, with 0 as its default. A small lambda turns that id into 0 and passes the others through. The value 0 is what the dome case already uses for a key without an asset, so the new cases rely on the same convention. Four separate texture parameters would also work, but each case would then have to repeat three ids that it does not care about. Calls with one argument, such as load_keys(LOADING), keep their meaning as long as none of the four texture ids is 0.

With load_keys(DOME), the locale gets all four texture ids, as it does today. With load_keys(DOME, CLOUDS_1), the first cloud key maps to 0 while the second cloud, sun and moon keys keep their ids. The expected passes are then kSun, kLayer1 and kBand. With load_keys(DOME, SUN), they are kLayer0, kLayer1 and kBand.

The moon needs its own arrangement: the case has to set celestial to CELESTIAL_MOON as well, otherwise the moon's key probably never matters to the draw. Every expected list keeps the remaining passes in their usual order and ends with the band, so the table catches a missing texture that stops the whole sky as well as one that is still drawn. The comment on load_keys says that only the dome id varies, so it has to change too.

@@ -319,14 +319,15 @@
     draw_shutdown();
     recording_backend_uninstall();
   }
-  // Maps each sky locale key to a test id. Only the dome id varies, so cases can point the dome
-  // key at 0 or LOADING.
-  static void load_keys(uint32_t dome) {
+  // Maps each sky locale key to a test id. Cases can point the dome key at 0 or LOADING, and the
+  // key of the texture missing_texture at 0, which names no asset; 0 leaves every texture in place.
+  static void load_keys(uint32_t dome, uint32_t missing_texture = 0) {
+    auto id = [&](uint32_t texture) { return texture == missing_texture ? 0u : texture; };
     ASSERT_TRUE(test_locale_load_assets({{SKY_KEY_DOME, dome},
-                                         {SKY_KEY_CLOUDS_1, CLOUDS_1},
-                                         {SKY_KEY_CLOUDS_2, CLOUDS_2},
-                                         {SKY_KEY_SUN, SUN},
-                                         {SKY_KEY_MOON, MOON}}));
+                                         {SKY_KEY_CLOUDS_1, id(CLOUDS_1)},
+                                         {SKY_KEY_CLOUDS_2, id(CLOUDS_2)},
+                                         {SKY_KEY_SUN, id(SUN)},
+                                         {SKY_KEY_MOON, id(MOON)}}));
   }
   // With camera_there false, the world gets no camera entity and camera stays null, so the later
   // matrix checks are skipped. The far distance of 250 is the scale the view test expects.
@@ -404,6 +405,15 @@
       {"in a liquid", [](SkyDraw*) { water_set_camera_in_liquid(1, nullptr); }, {}},
       {"no camera", [](SkyDraw* t) { t->make_world(false); }, {}},
       {"dome key names nothing", [](SkyDraw*) { load_keys(0); }, {}},
+      {"clouds 1 key names nothing", [](SkyDraw*) { load_keys(DOME, CLOUDS_1); }, {kSun, kLayer1, kBand}},
+      {"clouds 2 key names nothing", [](SkyDraw*) { load_keys(DOME, CLOUDS_2); }, {kLayer0, kSun, kBand}},
+      {"sun key names nothing", [](SkyDraw*) { load_keys(DOME, SUN); }, {kLayer0, kLayer1, kBand}},
+      {"moon key names nothing",
+       [](SkyDraw* t) {
+         t->env->celestial = CELESTIAL_MOON;
+         load_keys(DOME, MOON);
+       },
+       {kLayer0, kLayer1, kBand}},
       {"dome loading: the fog fill", [](SkyDraw*) { load_keys(LOADING); }, {kFogFill}},
       {"dome height 0: no layers",
        [](SkyDraw*) {
